The TCP connect tests leave several promises of the connect unchecked. Nothing checks that attempts which lose the race have their sockets closed, or that a cancel ends a race among unanswered addresses and leaves no descriptor open. The scripted lookup can only succeed and ignores the host and port it is given, so a failed lookup is not covered under controlled timing, nor is a name that resolves to several addresses. Please cover these cases, because a leaked socket or a lost resolver reason would currently go unnoticed. Existing checks must stay as they are.

The connect makes promises that go beyond which address wins. The contract of `ConnectFirst` says that the first attempt to connect wins and the others are closed, and that the call returns early with "connect cancelled" once the flag becomes true. The contract of `ConnectTcp` says that a host that does not resolve fails with the resolver's reason. These are the promises I want the tests to hold, since breaking any of them would still leave a correct peer or a plausible error in the simpler cases.

The first gap is about descriptors. A caller gets back one socket or `kNoSocket`, so it has no handle to an attempt that was left open by mistake. An implementation that forgot to close the losers would still return the right `peer`. The only place where such a leak shows is the process's descriptor table, so the test has to look there.

I count open descriptors with a small helper, `OpenDescriptors`, which asks `fcntl` with `F_GETFD` about each number from 0 to 1023 and counts those that do not give -1. The only addition to the includes is `<fcntl.h>`. I could list the entries of the process's descriptor directory instead, but reading a directory opens a descriptor of its own, which then has to be discounted. The bound of 1024 is enough for a test process that holds a handful of listeners, and the helper's comment states it.

The count covers the whole process, so anything else that opens or closes a descriptor between the two readings would disturb it. I therefore take the first reading after the listeners and the filled queues exist, and the second right after the connect. The remaining risk is a system lookup that an earlier test abandoned and that is still running on its own thread. I place the counting tests in the `ConnectFirst` group, ahead of the scripted lookups, so in the default order they probably run before any such lookup starts. Shuffled or repeated runs would deserve a second look.

For the winning race I use two unanswered addresses followed by one that accepts, with an attempt delay of 100 ms. The second attempt is due at about 100 ms and the third at about 200 ms, so two attempts are still pending when the third connects. If 12 descriptors are open before the call, the test expects 13 afterwards, because the winner is the only one added. An implementation that kept both losers would show 15. Two losers are better than one here, because a cleanup that closes only the latest pending attempt would also be caught.

The cancelled race needs its own case, because it leaves the connect by a different path from a win. Two unanswered addresses are tried with a 100 ms delay and a time-out of 10000 ms, and another thread sets the flag after 400 ms. By then both attempts should be pending. The test expects `kNoSocket`, the text "connect cancelled", a duration below 1500 ms and the same descriptor count as before. The text alone already rules out an ordinary time-out, and the duration shows that the flag is noticed while the connect is waiting.

I do not assert a lower bound on that duration. The cancelling thread begins its sleep shortly before `start` is read, so a bound of exactly 400 ms could fail for no good reason, and it would prove nothing that the error text does not already prove. The upper bound leaves more than a second of slack for a loaded machine. The thread is joined before any expectation is evaluated, so a failed check cannot leave it running.

The second gap is in the scripted lookup. Its `Result` sets `Resolution::Status::Resolved` unconditionally and copies `gLookupAddresses`. With `gLookupMs` at 50 and no addresses given, it claims to be resolved and returns an empty list, which is not a failure and contradicts the rule that `Resolved` holds at least one address. No setting of the present globals makes it report a reason, so the path where the resolver itself says no cannot be driven on a schedule.

I add `gLookupError`. When it is not empty, `Result` returns `Failed` with that text, and otherwise it behaves as it does today. With the same 50 ms and the text "cannot resolve: Name or service not known", the lookup now reports `Failed` with exactly that error. A separate lookup class for failures would also work, but it would repeat the timing logic and the live count, while one extra string fits the way the script is already set up through globals.

The new test then expects `ConnectTcp` to return that error unchanged, since `Resolution` defines the error of a failed lookup as already starting with "cannot resolve: ". Comparing the whole string catches a prefix added twice as well as a reason that gets dropped. The time-out is 5000 ms and the test asks for less than 1500 ms, so a connect that kept waiting after the lookup ended would fail. It also checks that no scripted lookup is still alive afterwards.

`StartScripted` leaves both of its parameters unnamed and only increments `gLookupsStarted`. A connect that passed the wrong name or a zero port to the starter would therefore look the same as a correct one. Recording the arguments in `gLookupHost` and `gLookupPort` closes that hole, and the failed-lookup test checks for "plc-7.plant.local" and 502. I rely on the starter being called in the thread that calls `ConnectTcp`, which fits a lookup meant for use by one thread, so plain globals are enough, as they are for the addresses.

For several addresses behind one name, the script returns a refusing port, an unanswered one and an accepting one, in that order, and ends at once because `gLookupMs` is 0. The refusal should move the connect on immediately, while the unanswered address should hold the third back for `kNextAttemptDelay`, which is 250 ms. The test expects the accepting port as `peer`, at least 240 ms elapsed and less than 3000 ms. I derive the lower bound from the constant minus 10 ms, so the test follows the production delay if it is ever tuned.

That single list checks three things about `ConnectTcp`: the whole list reaches the race, its order is kept, and the published delay is the one used. If the third address were tried first, the connect would finish almost at once and miss the lower bound. If only the first were used, the call would fail with a refusal.

The fixture also has to clear the new state. `SetUp` resets the count, the duration and the addresses, and an error left over from one test would turn the next scripted lookup into a failure, so the error, host and port are reset there as well. The comment above the script needs to mention the error and the recorded arguments. With `gLookupError` empty, `Result` still takes its present path, so the tests that set only a duration and addresses get the same resolution as before.

@@ -4,6 +4,7 @@
 // refuses, and one whose full backlog leaves a connect unanswered.
 #include "calvion/io/tcp_socket.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,6 +25,16 @@
 
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
+
+// How many of the process's first 1024 descriptors are open: a socket that a
+// connect left behind shows here and nowhere else.
+int OpenDescriptors() {
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  return count;
 }
 
 // A socket bound to a free loopback port; listening or not.
@@ -177,8 +188,51 @@
   }
 }
 
-// A lookup under the test's control: it ends after a given time with the
-// given addresses (never, when negative), and counts how many there are.
+// The attempts that lose the race are closed: two addresses are unanswered
+// when the third accepts, and the winner is the only descriptor more.
+TEST(ConnectFirst, TheAttemptsThatLoseTheRaceAreClosed) {
+  Unanswered silent;
+  Unanswered silentToo;
+  Port listening(AF_INET, true);
+  ASSERT_TRUE(listening.ok());
+  const int before = OpenDescriptors();
+  const Connected c = ConnectFirst(
+      {Loopback4(silent.port()), Loopback4(silentToo.port()), Loopback4(listening.port())},
+      Clock::now() + milliseconds(5000), 5000, milliseconds(100), kNotCancelled);
+  ASSERT_NE(c.socket, kNoSocket) << c.error;
+  EXPECT_EQ(c.peer, "127.0.0.1:" + std::to_string(listening.port()));
+  EXPECT_EQ(OpenDescriptors(), before + 1);
+  CloseSocket(c.socket);
+}
+
+// A cancel ends the race long before its time-out, with both unanswered
+// attempts closed.
+TEST(ConnectFirst, ACancelEndsTheRaceAndClosesItsAttempts) {
+  Unanswered silent;
+  Unanswered silentToo;
+  const int before = OpenDescriptors();
+  std::atomic<bool> cancel{false};
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(milliseconds(400));
+    cancel = true;
+  });
+  const auto start = Clock::now();
+  const Connected c = ConnectFirst({Loopback4(silent.port()), Loopback4(silentToo.port())},
+                                   start + milliseconds(10000), 10000, milliseconds(100), cancel);
+  const long long ms = MsSince(start);
+  canceller.join();
+  EXPECT_EQ(c.socket, kNoSocket);
+  EXPECT_EQ(c.error, "connect cancelled");
+  EXPECT_LT(ms, 1500);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// A lookup under the test's control: it ends after a given time (never, when
+// negative) with the given addresses, or with the given error when there is
+// one; it keeps what it was asked for, and counts how many there are.
+std::string gLookupError;
+std::string gLookupHost;
+int32_t gLookupPort = 0;
 std::atomic<int> gLookupsAlive{0};
 std::atomic<int> gLookupsStarted{0};
 int gLookupMs = -1;
@@ -195,6 +249,11 @@
   }
   Resolution Result() override {
     Resolution r;
+    if (!gLookupError.empty()) {
+      r.status = Resolution::Status::Failed;
+      r.error = gLookupError;
+      return r;
+    }
     r.status = Resolution::Status::Resolved;
     r.addresses = gLookupAddresses;
     return r;
@@ -204,7 +263,9 @@
   const Clock::time_point ends_;
 };
 
-std::unique_ptr<PendingLookup> StartScripted(const std::string&, int32_t) {
+std::unique_ptr<PendingLookup> StartScripted(const std::string& host, int32_t port) {
+  gLookupHost = host;
+  gLookupPort = port;
   ++gLookupsStarted;
   return std::make_unique<ScriptedLookup>();
 }
@@ -215,6 +276,9 @@
     gLookupsStarted = 0;
     gLookupMs = -1;
     gLookupAddresses.clear();
+    gLookupError.clear();
+    gLookupHost.clear();
+    gLookupPort = 0;
   }
 };
 
@@ -258,6 +322,42 @@
   canceller.join();
   EXPECT_EQ(c.error, "connect cancelled");
   EXPECT_LT(ms, 1000);
+}
+
+// A lookup that fails ends the connect at once, with the resolver's reason
+// as it stands; the lookup was for the host and port asked for.
+TEST_F(ScriptedResolver, AFailedLookupEndsTheConnectWithItsReason) {
+  gLookupMs = 50;
+  gLookupError = "cannot resolve: Name or service not known";
+  const auto start = Clock::now();
+  const Connected c = ConnectTcp("plc-7.plant.local", 502, 5000, kNotCancelled, StartScripted);
+  const long long ms = MsSince(start);
+  EXPECT_EQ(c.socket, kNoSocket);
+  EXPECT_EQ(c.error, gLookupError);
+  EXPECT_LT(ms, 1500);
+  EXPECT_EQ(gLookupHost, "plc-7.plant.local");
+  EXPECT_EQ(gLookupPort, 502);
+  EXPECT_EQ(gLookupsAlive.load(), 0);
+}
+
+// A name's addresses are tried in the resolver's order: the refused one
+// moves on at once, the unanswered one after kNextAttemptDelay.
+TEST_F(ScriptedResolver, TheResolvedAddressesAreTriedInOrder) {
+  Port refused(AF_INET, false);
+  Unanswered silent;
+  Port listening(AF_INET, true);
+  ASSERT_TRUE(refused.ok() && listening.ok());
+  gLookupMs = 0;
+  gLookupAddresses = {Loopback4(refused.port()), Loopback4(silent.port()),
+                      Loopback4(listening.port())};
+  const auto start = Clock::now();
+  const Connected c = ConnectTcp("plc-7.plant.local", 502, 5000, kNotCancelled, StartScripted);
+  const long long ms = MsSince(start);
+  ASSERT_NE(c.socket, kNoSocket) << c.error;
+  CloseSocket(c.socket);
+  EXPECT_EQ(c.peer, "127.0.0.1:" + std::to_string(listening.port()));
+  EXPECT_GE(ms, kNextAttemptDelay.count() - 10);
+  EXPECT_LT(ms, 3000);
 }
 
 // Numeric addresses never reach the resolver, an IPv6 text that is no
